The plain throwing and nothrow allocation helpers each repeat the heap report and the zero-size handling, and the conversion of a null result to bad_alloc is written out twice. Each rule should be stated once so the variants cannot drift apart; allocation behaviour must stay unchanged.

allocate and allocateNoThrow do the same work: both call reportHeapUse and then malloc with size == 0 ? 1 : size. Apart from the noexcept on allocateNoThrow, they differ only in what happens to a null result. The comment explaining the zero-size rule sits in allocate alone, so someone reading allocateNoThrow sees the conditional without its reason. The step that turns null into std::bad_alloc also appears twice, in allocate and in allocateAlignedOrThrow.

The aligned pair already suggests the structure, because allocateAlignedOrThrow builds on allocateAligned. I do the same for the plain pair: allocateNoThrow owns the report and the malloc call, and allocate passes its result through a small helper, throwIfNull, which the aligned throwing form uses too. A single function with a flag for throwing would also remove the repetition, but it would put a branch on the error policy inside the allocation code, and the call sites would read less clearly.

One detail needs care. allocate is not noexcept today, so an exception from the detector callback can leave it. If it called a noexcept allocateNoThrow, the same exception would terminate the program. I therefore drop noexcept from that internal helper and say why in a comment. The nothrow operator forms probably carry noexcept themselves, so their contract should not depend on the helper. allocateAligned keeps its noexcept, since its throwing wrapper already calls it that way. The zero-size comment moves to the shared malloc call and now speaks of a failed allocation, which fits both variants.

For size 0, both plain variants ask malloc for 1 byte now and still do afterwards. For size 40, both ask for 40 bytes, and if malloc returns null, allocate throws std::bad_alloc while allocateNoThrow returns the null, as at present. Each request still calls reportHeapUse once, and that is what a test should pin down: one callback per throwing and per nothrow allocation, including size zero, with a non-null pointer returned.

@@ -31,20 +31,25 @@
     memoryAllocationDetectorCallbackImpl();
 }
 
+void* throwIfNull(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Returns null on failure. Not noexcept, so that allocate lets an exception from the callback pass.
+void* allocateNoThrow(std::size_t size)
+{
+    reportHeapUse();
+    // A zero-byte request asks malloc for one byte: malloc(0) may return null, which would read as
+    // a failed allocation, although new must return a distinct pointer even for size zero.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    reportHeapUse();
-    // A zero-byte request asks malloc for one byte: malloc(0) may return null, which would be
-    // thrown as bad_alloc, although new must return a distinct pointer even for size zero.
-    if (auto* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
-}
-
-void* allocateNoThrow(std::size_t size) noexcept
-{
-    reportHeapUse();
-    return std::malloc(size == 0 ? 1 : size);
+    return throwIfNull(allocateNoThrow(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
@@ -63,9 +68,7 @@
 {
     // A null result from aligned_alloc becomes bad_alloc for the throwing aligned forms; the
     // nothrow forms return the null as it is.
-    if (auto* memory = allocateAligned(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    return throwIfNull(allocateAligned(size, alignment));
 }
 
 void release(void* memory) noexcept
